Several world-clock tests can pass for a reason other than the one they name. The format round trip accepts a time read back with the wrong offset, and the unusable pattern it tries has two faults at once. The time-out and ten-megabyte tests never show that a slow or padded answer within the client's limits still gets through. The service test compares a CA path that would also match if both sides were empty. Tighten these cases so that a regression in the named behaviour fails them, without dropping any present check.

The weakness here is in the logic of the tests, not in the clock service. Each of these tests makes a claim in its name or comment, and for several of them I can think of a broken program that would still satisfy every check. I want to close those gaps with checks the present program should already meet, because only this test file changes.

The round-trip loop compares `back->utcTicks()` with `c.t.utcTicks()`. That is a comparison of instants, and one instant can be written at many offsets. Take the text "2026-12-23T05:00-05:00". A correct parser gives hour 5 with `offsetMinutes` -300. A parser that moved everything to UTC would give hour 10 with `offsetMinutes` 0. Both have the same `utcTicks()`, so today both pass. The text comparison before it guards only the writer, not the reader.

Comparing `offsetMinutes` beside the instant is enough. For valid times, the same instant at the same offset has the same local fields. `DateTime` also has a field-wise `operator==`, but a failed comparison of the whole struct would print nothing useful, whereas two unequal offsets explain themselves. The instant check stays as it is.

The check on "hh:mm" has a similar problem. That pattern lacks a year, month and day, and it also uses the unsupported 12-hour `h`. If somebody made `h` acceptable by accident, the pattern would still be refused for its missing date. I keep that check and add a case that differs from a working pattern only in `hh` against `HH`. The `HH` form must write and read the text, and the `hh` form must be reported by `checkDateTimePattern`, written as an empty string and not parsed at all.

The ten-megabyte test puts spaces in front of a small JSON object and expects failure. The game would fail in the same way if the client could not cope with leading spaces, or if the object itself were unreadable. Nothing there proves that size is the cause. The missing piece is a control: the same object and the same kind of padding, but under the limit, which has to be accepted.

The client's `maxBodyBytes` defaults to 65536, and a larger answer is an error. I pad with half of that, 32768 spaces. With the 44-character object, the body is 32812 bytes, well inside the limit, while the existing case starts with 10485760 spaces. I considered testing the exact boundary, but the purpose here is to separate size from shape, and half the limit does that without depending on how a transfer is cut into pieces. Taking the number from the settings keeps the control correct if the default moves.

The slow-service test needs the same treatment. It already looks for "timeout" in the message, so the failing side is well pinned. What is missing is the other side: a service that takes its time but stays within the client's limits. Without it, a game that treated any delayed answer as a failure would go unnoticed. I use a delay of 0.3 seconds with the default client, whose whole request may take 10 seconds. I deliberately avoid the client with the half-second limit, because a busy machine could push 0.3 seconds past it.

Both controls expect the same outcome, so they share a fixture helper. It launches, waits the six seconds the other cases use, and expects exactly one request, no connection error and the answered time in `DailyRewards.worldClock.currentDateTime`. The request count matters, because an answer taken only after a retry would otherwise look like success. The body lives in the fixture too, so the refused and accepted cases cannot drift apart.

The large-answer test also ignores what `server->answer` returns, although that method gives a reason when it fails. I assert that the result is empty, so a setup problem is reported as one. At the end, the test only requires some error message, and its scenario only requires the log prefix. I add the check that the slow case probably already makes in the same form: the logged line carries the same message that the reward object holds. The non-empty check must remain, since an empty message would make the log search match the prefix alone.

In the last test, the settings are compared with `server->url()` and `server->caBundle()`. A default `WorldClockSettings` has an empty `caBundlePath`. If the service returned an empty CA path, the comparison would be "" against "" and would pass even though nobody had set anything. Under the new checks, `server->caBundle()` must first differ from the default, so that case fails. The address gets the same check, plus one that it is not empty. I make these assertions fatal, because the later comparisons mean nothing without them.

The relaunch part checks only the address, although the game also needs the CA to trust the service, so I check both there. Further on, the test resets the settings and then expects `worldclock up` to restore them. I first verify that the reset took effect, meaning that neither value matches the service any more. Otherwise the final comparisons could succeed without the command doing anything.

Two assumptions deserve a look when this is built. The JSON reader must accept leading spaces, which the format allows, and `isErrorConnect` must be false after a first good answer, which its use in the failing cases strongly suggests. The cost in running time is small: one short delay and two more launches. The existing expectations all remain, so the result is strictly more demanding than before.

@@ -44,8 +44,24 @@
         const auto back = services::parseDateTime(text, c.pattern);
         ASSERT_TRUE(back.has_value()) << text;
         EXPECT_EQ(back->utcTicks(), c.t.utcTicks()) << text;
+        // The same instant can be read at a wrong offset.
+        EXPECT_EQ(back->offsetMinutes, c.t.offsetMinutes) << text;
     }
     EXPECT_EQ(formatDateTime(DateTime{}, "hh:mm"), "");  // not a pattern the game can read
+}
+
+// "hh:mm" above has no date either; here the 12-hour 'h' is all that is wrong with the pattern.
+TEST(WorldClockServerFormat, ATwelveHourPatternIsRefusedForItsHours) {
+    const DateTime t{2026, 12, 23, 5, 0, 0, 0, -300};
+    const std::string text = "2026-12-23T05:00-05:00";
+    const char* const usable = "yyyy-MM-dd'T'HH:mmzzz";
+    EXPECT_EQ(formatDateTime(t, usable), text);
+    EXPECT_TRUE(services::parseDateTime(text, usable).has_value());
+
+    const char* const twelveHours = "yyyy-MM-dd'T'hh:mmzzz";
+    EXPECT_NE(services::checkDateTimePattern(twelveHours), "");
+    EXPECT_EQ(formatDateTime(t, twelveHours), "");
+    EXPECT_FALSE(services::parseDateTime(text, twelveHours).has_value());
 }
 
 // A scenario run of the real game with a service the test controls.
@@ -84,7 +100,23 @@
         session->platform().setWorldClockSettings(s);
     }
 
+    // From the launch to the daily reward: the game takes the first answer, and it is answerBody's.
+    void expectFirstAnswerTaken() {
+        EXPECT_EQ(play("launch\n"
+                       "wait 6\n"
+                       "expect worldclock.requests == 1\n"
+                       "expect DailyRewards.isErrorConnect == false\n"
+                       "expect DailyRewards.worldClock.currentDateTime == \"" +
+                       answerTime + "\"\n"),
+                  0)
+            << out.str();
+    }
+
     const DailyRewards& rewards() { return DailyRewards::instance(session->engine()); }
+
+    // An answer the game can read, for the tests that vary only how it arrives.
+    const std::string answerTime = "2026-12-23T05:00-05:00";
+    const std::string answerBody = "{\"currentDateTime\":\"" + answerTime + "\"}";
 
     rl::test::TempDir m_scratch{"rl-clock"};
     std::filesystem::path m_dir = m_scratch.path();
@@ -114,8 +146,16 @@
     EXPECT_TRUE(Log::contains("Error Loading World Clock:" + rewards().errorMessage));
 }
 
+// It is the time-out that fails the request above, not the delay: the frames wait for an answer
+// that is late but within what the client allows.
+TEST_F(ClockCommandsTest, AServiceSlowerThanTheFramesIsWaitedFor) {
+    ASSERT_EQ(server->answer(answerBody), "");
+    server->setDelay(0.3);
+    expectFirstAnswerTaken();
+}
+
 TEST_F(ClockCommandsTest, AnAnswerOfTenMegabytesIsRefused) {
-    server->answer(std::string(10 * 1024 * 1024, ' ') + R"({"currentDateTime":"2026-12-23T05:00-05:00"})");
+    ASSERT_EQ(server->answer(std::string(10 * 1024 * 1024, ' ') + answerBody), "");
     const int status = play(
         "launch\n"
         "wait 6\n"
@@ -129,6 +169,14 @@
         "expect MainMenu.allPanels[1].active == true\n");
     EXPECT_EQ(status, 0) << out.str();
     EXPECT_FALSE(rewards().errorMessage.empty());
+    EXPECT_TRUE(Log::contains("Error Loading World Clock:" + rewards().errorMessage));
+}
+
+// It is the size that is refused above, not the spaces or the text after them.
+TEST_F(ClockCommandsTest, APaddedAnswerWithinTheLimitIsTaken) {
+    const std::string padding(services::WorldClockSettings{}.maxBodyBytes / 2, ' ');
+    ASSERT_EQ(server->answer(padding + answerBody), "");
+    expectFirstAnswerTaken();
 }
 
 // The service comes up when the game first asks for the time (the menu's daily reward) and
@@ -141,6 +189,12 @@
                    "expect worldclock.requests == 1\n"),
               0)
         << out.str();
+    // The service's own address and CA, so that settings nobody touched cannot equal them.
+    const services::WorldClockSettings untouched;
+    ASSERT_TRUE(server->started());
+    ASSERT_FALSE(server->url().empty());
+    ASSERT_NE(server->url(), untouched.url);
+    ASSERT_NE(server->caBundle(), untouched.caBundlePath);
     EXPECT_EQ(session->platform().worldClockSettings().url, server->url());
     EXPECT_EQ(session->platform().worldClockSettings().caBundlePath, server->caBundle());
 
@@ -148,10 +202,14 @@
     EXPECT_EQ(play("relaunch\nexpect worldclock.requests == 1\nwait 6\nexpect worldclock.requests == 2\n"), 0)
         << out.str();
     EXPECT_EQ(session->platform().worldClockSettings().url, server->url());
+    EXPECT_EQ(session->platform().worldClockSettings().caBundlePath, server->caBundle());
 
     session->quit();
     ASSERT_TRUE(session->launch());
     session->platform().setWorldClockSettings(services::WorldClockSettings{});
+    // Pointed away from the service, so that it is the command that points the game back.
+    EXPECT_NE(session->platform().worldClockSettings().url, server->url());
+    EXPECT_NE(session->platform().worldClockSettings().caBundlePath, server->caBundle());
     EXPECT_EQ(play("worldclock up\n"), 0) << out.str();
     EXPECT_EQ(session->platform().worldClockSettings().url, server->url());
     EXPECT_EQ(session->platform().worldClockSettings().caBundlePath, server->caBundle());
